The parameter table tests leave several supported row shapes untried. No row in the main test table holds a list, a pair of integers or a value of any type, and no row has a setter without a getter, although the getter-only case is there. A break in one of these would go unnoticed here. Please cover them: what is taken, what is refused and what reads back, and for the setter-only row also what happens when state is stored and restored, and how the manual describes it. The comment that counts the manual's names should be right as well.

The main table in these tests is built from `Settings`, and its last rows show the pattern: "double" has both a setter and a getter, "view" has only a getter, and "level" is a plain field. What is missing is the mirror image of "view", a row that has only a setter. Fields of type `AnyVector`, `Pair` and `Any` have no row either. The parameter header supports all of them: its row type lists these members, and either function of an access pair may be null.

The gap matters because these shapes don't go through the same code as the numbers. Each field type has its own conversion, and a null getter is a separate branch when a value is read. A mistake in the list conversion would therefore leave every numeric check green. The fix belongs in the shared table, because the compile-time table check, the state tests and the manual test all work from that same table.

I add three fields, `list`, `size` and `anything`, each with a plain row, and one row called "oldHalf" with `setHalf` and no getter. I mark "oldHalf" as `qvParamStored` on purpose. That is the most telling combination, since storing needs a getter and restoring needs only a setter. It also has a sensible meaning: a codec that still understands a key from earlier saved state but no longer writes it. An unstored setter-only row would leave that asymmetry untested.

I could put the new types into the existing table of accepted and refused values, but its accepted values are only checked for their status. For a list or a pair, what reads back is the interesting part, so a test of its own is clearer. With the new rows, setting "list" to a vector of 1 and "two" returns `QvStatus::ok` and reads back equal. The integer 1 or an empty dictionary is then refused, and the earlier list stays. For "size", `Pair(1920, 1080)` reads back as the same pair, and the plain number 1920 is refused. Under the present table neither name has a row at all, so there is nothing to set or to read.

The `Any` field should keep exactly what it is given, including the type. I send it 5 and then 5LL, among other values, because numbers of different types never compare equal in `Any`; a silent change from a 64-bit to a 32-bit integer would fail the comparison. An invalid value must be accepted too, and it leaves the field invalid. The list test also appends to the value it has read and checks that the field still has two elements, which pins that reading gives a copy and not a reference into the settings.

For "oldHalf", setting 10 leaves `half` at 5, reading the name gives an invalid value, and the text "10" is refused with `half` unchanged. Storing then writes "double" as 10 but no "oldHalf" key. Restoring a dictionary that holds only "oldHalf" with 14 sets `half` to 7. I don't test a dictionary with both keys, because the result would depend on the order of the rows, and that is not the subject here.

The manual test computes its expected count from `std::size(rows)`, so the new rows don't break it, but the comment above it states numbers. That comment is already wrong: fourteen less one plus four less one is sixteen, while it says seventeen. With four more rows the sum is eighteen less one plus four less one, which is twenty, and I correct the text to that.

In the same place I check that the pair's default appears in the manual as `Pair(0, 0)`, and that "oldHalf" is described without a default and without "readOnly". I make no claim about a "writeOnly" entry there, since that mark probably comes from the flag and not from the missing getter, and this row doesn't carry the flag. None of the existing checks is loosened.

@@ -30,6 +30,9 @@
     int secret = 0;
     int half = 0;
     double level = 0;
+    AnyVector list;
+    Pair size;
+    Any anything;
 };
 
 // Only 32-bit integers are taken and stored halved; getHalf doubles the value back, so an odd
@@ -58,6 +61,11 @@
     {"double", QvParamAccess<Settings>{setHalf, getHalf}, qvParamStored},
     {"view", QvParamAccess<Settings>{nullptr, getHalf}},
     {"level", &Settings::level},
+    {"list", &Settings::list},
+    {"size", &Settings::size},
+    {"anything", &Settings::anything},
+    // Without a getter it is taken from a saved state but never written to one.
+    {"oldHalf", QvParamAccess<Settings>{setHalf, nullptr}, qvParamStored},
 };
 // The table is checked at compile time.
 static_assert(qvParamTableOk<Settings>(rows));
@@ -155,6 +163,43 @@
     EXPECT_TRUE(other.frames == 50 && other.gain == 2.0);
 }
 
+TEST(Params, ListsPairsAndAnyReadBackAsGiven) {
+    Settings s;
+    EXPECT_EQ(set(s, "list", AnyVector(1, "two")), QvStatus::ok);
+    EXPECT_EQ(set(s, "size", Pair(1920, 1080)), QvStatus::ok);
+    for (const char* name : {"list", "size"}) {
+        EXPECT_EQ(set(s, name, 1920), QvStatus::invalidParam) << name;
+        EXPECT_EQ(set(s, name, AnyDict()), QvStatus::invalidParam) << name;
+    }
+    EXPECT_EQ(get(s, "list"), Any(AnyVector(1, "two")));
+    EXPECT_EQ(get(s, "size"), Any(Pair(1920, 1080)));
+    // What is read is a copy.
+    Any read = get(s, "list");
+    read.asVector().append(Any(3));
+    EXPECT_EQ(s.list.size(), 2);
+    // 5 and 5LL are not equal as Any, so the type must survive too.
+    for (const Any& value : AnyVector(5, 5LL, 2.5, "text", AnyVector(1, 2), AnyDict("a", 1))) {
+        EXPECT_EQ(set(s, "anything", value), QvStatus::ok);
+        EXPECT_EQ(get(s, "anything"), value);
+    }
+    EXPECT_EQ(set(s, "anything", Any()), QvStatus::ok);
+    EXPECT_FALSE(get(s, "anything").isValid());
+}
+
+TEST(Params, SetterWithoutGetterIsOnlyTaken) {
+    Settings s;
+    EXPECT_EQ(set(s, "oldHalf", 10), QvStatus::ok);
+    EXPECT_EQ(set(s, "oldHalf", "10"), QvStatus::invalidParam);
+    EXPECT_EQ(s.half, 5);
+    EXPECT_FALSE(get(s, "oldHalf").isValid());
+    AnyDict state;
+    qvStoreParamRows<Settings>(rows, s, state);
+    EXPECT_TRUE(state.getInt32("double") == 10 && !state.isSet("oldHalf"));
+    Settings other;
+    EXPECT_EQ(qvRestoreParamRows<Settings>(rows, other, AnyDict("oldHalf", 14)), QvStatus::ok);
+    EXPECT_EQ(other.half, 7);
+}
+
 TEST(Params, RefusalSaysWhatIsTaken) {
     const struct {
         const char* name;
@@ -214,9 +259,12 @@
         const AnyDict& described = row.asDict();
         EXPECT_TRUE(found.emplace(described.getString("name", ""), described).second);
     }
-    // Fourteen rows less "old", plus four base rows less the shared "frames", make seventeen
-    // names.
+    // Eighteen rows less "old", plus four base rows less the shared "frames", make twenty names.
     EXPECT_EQ(found.size(), std::size(rows) - 1 + std::size(baseRows) - 1) << "one is ignored, one in both";
+    EXPECT_EQ(found["size"].get("default"), Any(Pair(0, 0)));
+    // A row without a getter has no default to show, but it can be set.
+    EXPECT_TRUE(found.count("oldHalf"));
+    EXPECT_FALSE(found["oldHalf"].isSet("default") || found["oldHalf"].isSet("readOnly"));
     EXPECT_FALSE(found.count("old"));
     EXPECT_EQ(found["frames"].getInt32("default", 0), 25) << "of the derived class";
     const AnyDict depth("name", "depth", "default", 8, "type", "Int32");
